When a fatal assertion ends a scene test early, the test never stops its game, so the mesh and effect references that the game's board holds are not given back. The reference-count test can also leave its own extra mesh references behind. A test that ends early should still give all of these back, so that one failure doesn't disturb later tests in the same process.

cDrivenGame adds SetResolution and Refresh to cPelkoGame and does nothing when it is destroyed. That is harmless as long as each test reaches its own clean-up, but an ASSERT_ macro returns from the test body at once, and the game is then destroyed without CleanUp. The destructor of cPelkoGame is defaulted, and cBoard declares no destructor, although it holds one reference of its own per mesh and effect from Initialize to CleanUp. The sRenderObject members do give back theirs, so what leaks is the board's own share. A leaked effect probably keeps its shaders in the shader registry, and any later check in the same process that the registry is empty would then fail for a reason unrelated to its own test.

The reference-count test has a second leak. Its loop checks one mesh with ASSERT_NE, compares the count and takes an extra reference, then moves on to the next mesh. If a later mesh is null, the test ends while the earlier ones keep references that only the test could release.

Take slot_light, whose count goes from 21 to 22 in that loop, and suppose a later mesh is null. Today the 20 board objects give back their references when the game is destroyed, so the count stops at 2: the board's own reference and the test's. If all meshes are checked before any extra reference is taken, the count is still 21 when the test ends. The game's destructor then runs CleanUp and the count reaches 0.

I want the game itself to remember that it needs a clean-up, by overriding Initialize and CleanUp in cDrivenGame and acting on it in the destructor. A flag in the fixture would also work, but it would have to be kept right wherever a test calls Initialize directly or replaces the game, whereas the overrides see each call. The flag has to be set before cPelkoGame::Initialize runs, because a failed start can leave references too. CleanUp resets it first, so a game that the test has stopped is not cleaned up a second time. An unconditional CleanUp in the destructor would be simpler, but it would also run on games that were never started or are already stopped, and I don't want to depend on that being harmless.

The destructor needs the renderer to be up still, because the last release destroys OpenGL resources. The fixture probably destroys the game before the renderer, but that order has to be checked. Inside the destructor only EXPECT_TRUE is possible, since a fatal assertion can't be used there, and it still reports a failing clean-up. A passing run should behave as before: both overrides forward to the base class and return its result, and the reference-count test still makes the same comparisons. The early end itself can't be pinned by an ordinary passing test, because it takes a failed assertion to get there.

@@ -42,6 +42,32 @@
 			}
 			// The board refresh that ends every UpdateFromInput, without polling the shared display's keyboard
 			void Refresh() { board.Refresh(); }
+
+			// A fatal assertion can end a test before it stops its game. The board gives back its
+			// own references in CleanUp alone, so without this they would outlive the test.
+			~cDrivenGame() override
+			{
+				if (needsCleanUp)
+				{
+					EXPECT_TRUE(cDrivenGame::CleanUp().IsSuccess());
+				}
+			}
+
+			cResultCode Initialize() override
+			{
+				// Set before the start, since a start that fails can leave references too.
+				needsCleanUp = true;
+				return cPelkoGame::Initialize();
+			}
+			cResultCode CleanUp() override
+			{
+				needsCleanUp = false;
+				return cPelkoGame::CleanUp();
+			}
+
+		private:
+			// From the call of Initialize to the call of CleanUp
+			bool needsCleanUp = false;
 		};
 
 		// One draw call reduced to what the tests compare. The pointers own no reference, so they
@@ -226,6 +252,12 @@
 			{
 				SCOPED_TRACE(held.name);
 				ASSERT_NE(held.mesh, nullptr);
+			}
+			// A loop of its own: a missing mesh has ended the test by now, before any extra
+			// reference was taken that nothing would give back.
+			for (const auto& held : meshes)
+			{
+				SCOPED_TRACE(held.name);
 				EXPECT_EQ(held.mesh->GetReferenceCount(), held.count);
 				// An extra reference keeps the mesh alive through the clean-up, so its count can
 				// still be read afterwards. slot_light goes from 21 to 22 and must be back at 1
